The bevel and the panel, the two controls here that draw themselves on the form, each work out and store their place and line width in the same way, in separate copies. The arithmetic that moves a rectangle's four edges inwards is also written out twice, once for the rings of a frame and once for the panel's inner bevel. A change to how a frame is measured must therefore be made in step in several places. State each of these once, so that each class holds only what it draws. What appears on the screen must stay exactly the same.

NativeBevel and NativePanel differ only in what PaintOnForm draws. Everything around that is the same: each constructor sets `place_` from `form.PlaceOf` and `width_` from `LineWidth(form.Dpi())`, and each class ends with the same two private members. The constructors differ only in the type of their first parameter, TBevel or TPanel, and neither uses anything specific to that type. PlaceOf takes a `const TControl&`, so the specific type is lost at that call anyway.

The second repetition is in the geometry. Frame builds `ring` by adding `i` to the left and top edges and subtracting it from the right and bottom edges. NativePanel builds `inner` from `place_` with the same four expressions, using `width_` as the distance. A wrong sign in one of four such terms is easy to write and hard to spot, and a named operation makes the intention plain at both call sites.

For the shared state I want a small base class, NativeFrame, between NativeControl and the two drawn controls. It takes a `const TControl&` and the FormWindow, and it keeps the place and the line width as protected members. The existing painting code already refers to `place_` and `width_`, so keeping those names means that the bevel's PaintOnForm needs no change. I make both members const, because they are set once in the constructor and the painting only reads them.

Both classes then inherit the constructor with a using-declaration. This fits the registry: RegisterNative constructs the native control through `std::make_unique` with a `Control&` and the form, and a TBevel or TPanel reference converts implicitly to `const TControl&`. The inherited constructor would accept any TControl, so it is a little looser than the present ones. I accept that, because the registration names the component type and casts to it before the call, and the classes sit in an unnamed namespace where no other file can construct them.

One alternative is a single class with a paint function passed in or a flag to choose between bevel and panel. That would remove one more class, but it would put a branch or a callback where PaintOnForm is already the virtual function meant for this difference. Another is to move the two members up into NativeControl, but that class also serves controls with their own windows, which have no use for a frame's line width. A base class local to these two controls keeps the sharing where it applies.

For the geometry I add a function, Inset, that returns a rectangle with each edge moved inwards by a given distance. InflateRect with negative amounts could do the same, but it modifies its argument, so each caller would need a mutable copy and the reader would have to invert the sign. Returning a value lets `ring` stay const and lets the panel pass the result straight to DrawBevel. The bevel's `shadow` and `highlight` stay as they are: each moves only two of its edges, so Inset does not describe them.

Take a panel whose place is left 10, top 20, right 110, bottom 70, on a screen of 192 dots per inch. LineWidth gives 2. The present initialiser of `inner` gives left 12, top 22, right 108, bottom 68, and `Inset(place_, 2)` gives the same four values. In Frame, the same rectangle with a width of 2 gives a first ring equal to the rectangle itself, since `i` is 0, and a second ring of left 11, top 21, right 109, bottom 69. Inset returns exactly those for 0 and 1.

The edge cases carry over unchanged. A rectangle too small for its lines gives crossed edges today, and Inset produces the same crossed edges because it performs the same additions and subtractions without clamping. I do not want to add a clamp here, as that could change what is drawn. The order of the drawing calls also stays: the shadow frame before the highlight frame in the bevel, and the outer bevel before the inner one in the panel.

There is no new behaviour to test, so a useful check is one that holds both before and after. Painting a bevel and a panel into a memory bitmap at 96 and 192 dots per inch and comparing the pixels would pin it down, with line widths of 1 and 2. The panel at 192 matters most, because there a mistake in the distance passed to Inset would move the inner bevel off the outer one's inside edge.

@@ -9,11 +9,17 @@
 namespace quillory {
 namespace {
 
+// `rect` with each of its edges moved `distance` pixels inwards.
+RECT Inset(const RECT& rect, int distance) {
+    return {rect.left + distance, rect.top + distance, rect.right - distance,
+            rect.bottom - distance};
+}
+
 // A frame `width` pixels wide just inside `rect`.
 void Frame(HDC dc, const RECT& rect, int width, int colour) {
     const HBRUSH brush = GetSysColorBrush(colour);
     for (int i = 0; i < width; ++i) {
-        const RECT ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+        const RECT ring = Inset(rect, i);
         FrameRect(dc, &ring, brush);
     }
 }
@@ -31,11 +37,22 @@
     FillRect(dc, &right, GetSysColorBrush(bottomRight));
 }
 
+// A control that is only a frame drawn on the form: its place there and the width of its
+// lines, both at the window's scale. Each kind draws its own lines in PaintOnForm.
+class NativeFrame : public NativeControl {
+public:
+    NativeFrame(const TControl& control, FormWindow& form)
+        : place_(form.PlaceOf(control)), width_(LineWidth(form.Dpi())) {}
+
+protected:
+    const RECT place_;
+    const int width_;
+};
+
 // A raised bevel frame: a ridge of one highlight and one shadow line all around.
-class NativeBevel : public NativeControl {
+class NativeBevel : public NativeFrame {
 public:
-    NativeBevel(TBevel& bevel, FormWindow& form)
-        : place_(form.PlaceOf(bevel)), width_(LineWidth(form.Dpi())) {}
+    using NativeFrame::NativeFrame;
     void PaintOnForm(HDC dc) override {
         // The shadow one line down and right, the highlight over it.
         const RECT shadow{place_.left + width_, place_.top + width_, place_.right, place_.bottom};
@@ -44,27 +61,16 @@
         Frame(dc, shadow, width_, COLOR_BTNSHADOW);
         Frame(dc, highlight, width_, COLOR_BTNHIGHLIGHT);
     }
-
-private:
-    RECT place_;
-    int width_;
 };
 
 // A panel's border: an outer lowered bevel and an inner raised one, one line each.
-class NativePanel : public NativeControl {
+class NativePanel : public NativeFrame {
 public:
-    NativePanel(TPanel& panel, FormWindow& form)
-        : place_(form.PlaceOf(panel)), width_(LineWidth(form.Dpi())) {}
+    using NativeFrame::NativeFrame;
     void PaintOnForm(HDC dc) override {
         DrawBevel(dc, place_, width_, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        const RECT inner{place_.left + width_, place_.top + width_, place_.right - width_,
-                         place_.bottom - width_};
-        DrawBevel(dc, inner, width_, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        DrawBevel(dc, Inset(place_, width_), width_, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     }
-
-private:
-    RECT place_;
-    int width_;
 };
 
 [[maybe_unused]] const bool bevels = RegisterNative<TBevel, NativeBevel>();
